Some usage messages about an option contradict that option's description. A short option with its value attached, such as -oout.json, gets "has no option" when it stands before the command that does have -o. A repeatable option whose last value is missing can be called "given more than once". A flag can be told that it needs a value, with no type named, and an option that takes a value can be told that it takes none. An option that only appears inside a rejected value can even get the blame. These messages should be true of the option and show what to write, because a false one sends the user after the wrong mistake.

The messages here combine two sources: the parser's error, and the OptionDescription that says whether an option is repeatable and what type its value has. In several branches the code looks up the description but does not ask it the question that matters. The resulting message sounds certain and can be wrong. I want each of these branches to read the relevant field, or the right part of the argument, before it makes a claim.

The first case is in UnknownOption. It cuts the argument at '=' and passes the result to HasOption, which compares whole names. That works for "--shape=3", but a short option may carry its value without any separator. For "mien -oout.json solve", assuming that solve has -o, the name becomes "-oout.json" and HasOption returns false. The user then reads "mien solve has no option -oout.json", although the option exists and is merely in the wrong place. A hint is unlikely, since "oout.json" is probably too far from any real name.

After the change, the same input gives "-o stands before the command" with the hint "write mien solve -o ...". This is the wording that a separate "-o" already gets, so I move it into a small function, BeforeCommand, that both paths share. The first two characters count as the option when the argument has at least three characters, starts with a single dash, and the chosen command knows that short name. If the command does not know it, the argument stays an unknown option and is reported in full as before.

One ambiguity needs care. "-output" before the command also begins with "-o", but it is much more likely "--output" with a dash missing. For that input the nearest-name search finds the long option and suggests it, which is the better advice. So the attached form is not assumed when adding one more dash produces an option of the command. A misspelt variant such as "-outptu" is read as -o with a value attached. I accept that, because the parser probably reads it the same way once it stands after the command.

The order of the checks matters too. The exact name comes first, then the test for a file of that name, and the attached value comes after both. A file called "-take.c3d" therefore still leads to the "./-take.c3d" hint, even if the command has a -t option. The guard that the chosen command is not mien itself also applies to the new check, because "stands before the command" makes no sense when no command was chosen.

The second case is in WrongCount. It reports "given more than once" whenever the option's count exceeds one, and it never looks at repeatable. Take a repeatable --marker of type NAME and the arguments "--marker A --marker B --marker". The parser complains that the last value is missing, and by then two values are probably stored. The present code sees a count of 2 and says "--marker is given more than once", which is exactly what that option permits. With the new condition it goes on to "--marker needs a value: NAME".

For an option that is not repeatable, the count test works as it does today, so "-o a -o b" is still reported as given more than once. I considered testing for the missing value first, by looking for "missing" in the parser's text. That would tie the code more closely to the library's wording, while repeatable already states the fact as data. A test should cover both kinds of option side by side, because a fix that simply dropped the count test would pass the repeatable half.

Skipping the count test for repeatable options makes another gap easier to reach. The last line of WrongCount prints option->type, and that is empty for a flag, so the message would end in "needs a value: " with nothing after it. A flag that gets that far now yields "takes no value". I do not know that the parser raises this kind of error for flags in practice, but the sentence should be correct if it does. The ConversionError branch needs the same sentence, so it goes into TakesNoValue.

The third case is that ConversionError branch. It calls whatever option it finds a flag and says that it takes no value, without checking the type. That is right for "Could not convert: --quiet = x", where --quiet has an empty type, and this result stays. For an option with the type NUMBER, the text "Could not convert: --frames = abc" currently produces "--frames takes no value", which is false. The new result is '--frames cannot take "abc"' with the hint "write --frames NUMBER". Whether a valued option reaches this branch depends on how the options are registered with the parser, which still has to be checked, but the branch should not rely on that.

The same branch searches the whole message for "--", including the value. With "Could not convert: -n = --quiet" it finds --quiet inside the value and blames an option that the user did not give as one. I limit the search to the text before " = ". Since no double dash is found there, the parser's own text is returned, which is less polished but true. If a message about a valued option has no " = ", its text is kept as well, because there is no value to quote reliably.

I put this logic into WrongValue, next to WrongCount, so that the switch delegates as it does for its neighbours. The old break led to the parser's own text, and the function returns that same text when no option is found. The value passes through Quoted, as the extra argument in the switch does, because it comes straight from the command line.

The callers catch a parse error and throw an InputError built from the returned Problem, so the signature and the Usage code must stay as they are, and they do. Tests should pin the message and the hint for "-oout.json" and "-output" before a command, for a repeatable and a single option, and for a flag and a valued option that fail conversion. The case with "--quiet" inside a value deserves its own test, because the message still looks plausible when it goes wrong.

@@ -3,6 +3,8 @@
  * UsageProblem first finds the command that was chosen. It then checks the arguments left over,
  * since a wrong command name or an unknown option explains the error best. Otherwise the error's
  * exit code picks the message, and any other error keeps the parser's own text.
+ * What a message says of an option has to agree with the option's description: whether it can be given
+ * more than once, and whether it takes a value.
  */
 #include "host/cli/usage_problem.h"
 
@@ -59,19 +61,38 @@
                      [&](const OptionDescription& option) { return option.HasName(name); });
 }
 
+/// The short option of a command that an argument begins with, its value attached: "-o" for "-oout.json".
+std::optional<std::string> OptionWithAttachedValue(const CommandDescription& command,
+                                                   const std::string& argument) {
+  if (argument.size() < 3 || argument[0] != '-' || argument[1] == '-') return std::nullopt;
+  // "-output" is more likely "--output" with a dash missing than "-o" with the value "utput".
+  if (HasOption(command, "-" + argument.substr(0, argument.find('=')))) return std::nullopt;
+  const std::string name = argument.substr(0, 2);
+  if (!HasOption(command, name)) return std::nullopt;
+  return name;
+}
+
+/// An option of the command is given too early, where the command does not see it.
+Problem BeforeCommand(const CommandDescription& command, std::string_view name) {
+  return Usage(fmt::format("{} stands before the command", name),
+               fmt::format("write {} {} ...", command.name, name));
+}
+
 Problem UnknownOption(const CommandDescription& command, const CommandDescription& mien,
                       const std::string& argument) {
   // "--shape=3" is looked up as "--shape".
   const std::string name = argument.substr(0, argument.find('='));
   // An option of the chosen command that nothing took must have stood before that command's name.
-  if (&command != &mien && HasOption(command, name))
-    return Usage(fmt::format("{} stands before the command", name),
-                 fmt::format("write {} {} ...", command.name, name));
+  if (&command != &mien && HasOption(command, name)) return BeforeCommand(command, name);
   const std::string what = fmt::format("{} has no option {}", command.name, name);
   std::error_code not_there;
   // The error_code overload keeps a failing check from throwing.
   if (std::filesystem::exists(argument, not_there))
     return Usage(what, fmt::format("for the file of this name write ./{}", argument));
+  // The same holds for a short option with its value attached, unless the whole argument names a file.
+  if (&command != &mien)
+    if (const std::optional<std::string> own = OptionWithAttachedValue(command, argument))
+      return BeforeCommand(command, *own);
   const std::optional<std::string> nearest = NearestOption(command, name);
   return Usage(what, nearest ? fmt::format("did you mean {}?", *nearest) : "");
 }
@@ -114,15 +135,38 @@
       fmt::format("{} is required", option->IsArgument() ? option->Names()[0] : option->Names().back()));
 }
 
-/// An option is given twice, or without its value.
+Problem TakesNoValue(const OptionDescription& flag) {
+  return Usage(fmt::format("{} takes no value", flag.Names().back()));
+}
+
+/// An option is given twice, or without its value, or a flag is given with one.
 Problem WrongCount(const CommandDescription& command, const CLI::App& app, std::string_view message) {
   const OptionDescription* const option = OptionNamedFirst(command, message);
   if (!option) return Usage(std::string(message));
   const std::string name = option->Names().back();
   const CLI::App* chosen = &app;
   while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands()[0];
-  if (chosen->get_option(name)->count() > 1) return Usage(fmt::format("{} is given more than once", name));
+  // A repeatable option may well have several values already when its last one is missing.
+  if (!option->repeatable && chosen->get_option(name)->count() > 1)
+    return Usage(fmt::format("{} is given more than once", name));
+  if (option->type.empty()) return TakesNoValue(*option);
   return Usage(fmt::format("{} needs a value: {}", name, option->type));
+}
+
+/// An option has a value that the parser could not convert: "Could not convert: --quiet = x".
+Problem WrongValue(const CommandDescription& command, std::string_view message) {
+  // The option is looked for before the value only, as the value may have dashes of its own.
+  const std::size_t equals = message.find(" = ");
+  const std::string_view before = message.substr(0, equals);
+  const OptionDescription* const option =
+      OptionNamedFirst(command, before.substr(std::min(before.find("--"), before.size())));
+  if (!option) return Usage(std::string(message));
+  if (option->type.empty()) return TakesNoValue(*option);
+  // Without the value there is nothing to add to the parser's message.
+  if (equals == std::string_view::npos) return Usage(std::string(message));
+  const std::string name = option->Names().back();
+  return Usage(fmt::format("{} cannot take {}", name, Quoted(message.substr(equals + 3))),
+               fmt::format("write {} {}", name, option->type));
 }
 
 } // namespace
@@ -174,13 +218,8 @@
     return command.commands.empty() ? MissingOption(command, error.what()) : MissingCommand(command);
   case CLI::ExitCodes::ArgumentMismatch:
     return WrongCount(command, app, error.what());
-  case CLI::ExitCodes::ConversionError: { // "Could not convert: --quiet = x"
-    const std::string_view message = error.what();
-    const OptionDescription* const flag =
-        OptionNamedFirst(command, message.substr(std::min(message.find("--"), message.size())));
-    if (!flag) break;
-    return Usage(fmt::format("{} takes no value", flag->Names().back()));
-  }
+  case CLI::ExitCodes::ConversionError:
+    return WrongValue(command, error.what());
   default:
     break;
   }
